The site tests spell out the nested JSON of a windows release manifest by hand for the fixture and again for several broken manifests. The one field that makes a manifest wrong is hard to spot, and a comment lists the cases apart from the data. Describe the manifest's shape once and make each broken case readable where it stands, with the same manifests tested as today.

The fixture's constructor writes `release.json` from a nested initializer list with a `windows` object that holds `versionCode`, `version` and `file`. The test for broken release descriptions writes the same nesting out three more times, and each time only one of the values is what makes the manifest bad. The braces take up most of each line, so the string `"120"` in place of a number is easy to miss. The comment above the loop names five cases in order, and the reader has to match them to the entries by counting.

I want one function in the fixture that takes the three values and returns the manifest text. The constructor then passes `120`, `"0.9.0"` and `installerName`, and the broken cases pass their own values. A static member of `Site` is enough, because the function needs no fixture state and the tests that need it derive from `Site`. It returns text and does not write the file, since the loop already writes every manifest itself and also has entries that do not have this shape.

The type of the first parameter matters. With `int`, the case where `versionCode` is a string could not go through the function, and that is the case where seeing the odd value helps most. I take a `const json &`, so both `120` and `"120"` convert implicitly and keep their JSON type. For the call with `"120"`, `"1"` and `installerName`, the present expression dumps an object whose `versionCode` is the string `"120"`, and the new call dumps the same text. For `121`, `"1"` and `"yok.exe"`, both forms give `{"windows":{"file":"yok.exe","version":"1","versionCode":121}}`, because nlohmann's default object type sorts its keys.

Two entries stay as they are. The unparsable `{nope` is not JSON at all, and the manifest with only a `linux` key exists precisely because it lacks the `windows` entry. Stretching the function to cover them would need optional arguments that make the ordinary calls harder to read. I split the comment so that each description sits directly above its entry, and the shared expectation of a 500 with no partial offer stays above the loop. A table of structs with a name for each case would also work, but the manifest text is already the failure message in the status check, so names would add little.

The loop still iterates over a list of `std::string`, as every element is one, and the order of the cases does not change. No new test is needed, because this is a rearrangement of test data. What has to hold is that the server receives the same bytes as before, and the existing expectations check the responses to them. If the manifest gains a field later, the well-formed parts of these cases can follow in one place, so a broken case is less likely to fail for a reason other than the one it describes.

@@ -33,14 +33,20 @@
         writeFile(root / "outside.txt", "GIZLI-DISARIDA");
         writeFile(downloads / ".hidden", "GIZLI-NOKTALI");
         writeFile(downloads / installerName, installer);
-        writeFile(
-            downloads / "release.json",
-            json{{"windows", {{"versionCode", 120}, {"version", "0.9.0"}, {"file", installerName}}}}.dump());
+        writeFile(downloads / "release.json", windowsManifest(120, "0.9.0", installerName));
     }
     ~Site() override
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The text of a release.json with a windows entry. versionCode is a json value, so that a test
+    // can also give it the wrong type.
+    static std::string windowsManifest(const json &versionCode, const std::string &version,
+                                       const std::string &file)
+    {
+        return json{{"windows", {{"versionCode", versionCode}, {"version", version}, {"file", file}}}}.dump();
     }
 
     // The random suffix keeps parallel runs out of each other's folders. Declaration order
@@ -100,15 +106,19 @@
 
 TEST_F(Site, ABrokenReleaseDescriptionIsAnErrorNotAnOffer)
 {
-    // Cases: unparsable JSON, a versionCode given as a string, a file that does not exist, a file
-    // outside the folder, and no windows entry. Each must give 500 with no partial offer in the
-    // body.
-    for (const std::string &manifest :
-         {std::string("{nope"),
-          json{{"windows", {{"versionCode", "120"}, {"version", "1"}, {"file", installerName}}}}.dump(),
-          json{{"windows", {{"versionCode", 121}, {"version", "1"}, {"file", "yok.exe"}}}}.dump(),
-          json{{"windows", {{"versionCode", 121}, {"version", "1"}, {"file", "../outside.txt"}}}}.dump(),
-          json{{"linux", json::object()}}.dump()}) {
+    // Each of these manifests must give 500 with no partial offer in the body.
+    for (const std::string &manifest : {
+             // Unparsable JSON.
+             std::string("{nope"),
+             // A versionCode given as a string.
+             windowsManifest("120", "1", installerName),
+             // A file that does not exist.
+             windowsManifest(121, "1", "yok.exe"),
+             // A file outside the folder.
+             windowsManifest(121, "1", "../outside.txt"),
+             // No windows entry.
+             json{{"linux", json::object()}}.dump(),
+         }) {
         writeFile(downloads / "release.json", manifest);
         const Resp r = web.get("/version.json");
         EXPECT_EQ(r.status, 500) << manifest;
